The flow routing tests accept networks that are wrong. In the spread-area test, a stack that leaves out an outlet and lists another cell twice still passes. In the filled-field test, a receiver need not be a neighbour, and the drainage area is only checked in total. The valley and stream-power tests do not check their networks at all. Tighten these tests so that missing or repeated cells, distant receivers and misplaced routed area fail with a clear message. Also cover routing over a dome whose pits are still unfilled. Existing expectations must stay at least as strict.

The weakness that matters most is in the spread-area test. It builds a `position` vector of `std::size_t` that starts at 0 for every cell, fills it from `network.stack`, and then expects `position` of the receiver to be less than or equal to `position` of the cell. The value 0 is also a valid place in the stack, so a cell that never appears looks the same as the cell that comes first. The size assertion that follows only compares counts, and a repeated cell can make up for a missing one.

A concrete case shows this. The dome there has a side of 64, so cells 5 and 6 lie in its top row and are outlets, each its own receiver. Suppose the stack omits cell 5 and holds cell 6 twice in a row. Its size is still 4096. Cell 5 keeps position 0, its receiver is itself, and the comparison is 0 against 0, which passes. Any donor of cell 5 compares its own place against 0 and passes as well. With the new check, the second appearance of cell 6 finds a position other than -1 and fails with the message that cell 6 is twice in the stack.

The filled-field test already starts its positions at -1, so it does notice an absent cell. It has different gaps. It asks that a receiver is lower and comes earlier in the stack, but never that it is a neighbour. A cell at row 10, column 10 that drained to a lower cell at row 40 would pass, provided that cell came earlier. The header describes the receiver as the steepest lower neighbour, or as one drawn from the lower neighbours when `scatter` is set, so such a jump is plainly an error.

The same test examines the area only as a sum over the sinks. If the accumulation credited ten cells' worth of water to the wrong outlet, the sum over the 96 by 96 field would still be 9216 and `EXPECT_DOUBLE_EQ` would hold. The erosion depends on the area at each cell, because the stream-power law reads it cell by cell, so a correct total over a wrong distribution is a failure these tests should catch.

I want one definition of a sound network, used wherever a test builds one. The two tests that check the order today do it with separate code, and the weaker of the two is the one with the hole. Changing the initial value to -1 in the spread-area test and asserting that no cell keeps it would fix only that hole and leave two versions to drift further apart. A shared helper in the anonymous namespace, `expectStackInOrder`, is a better fit.

That helper first asserts that the receivers and the stack have as many entries as the field has cells. It then walks the stack, asserting that each entry is a valid cell and has not been seen before. With as many places as cells and no repeats, no cell can be missing, so a separate search for absent cells is unnecessary. Converting an entry to `std::size_t` before the range check means a negative index becomes a huge value and fails the same assertion, before anything is indexed with it.

For each cell the helper then looks at the receiver. A cell should be its own receiver exactly when it is an outlet or has no lower neighbour, and I can find that out with `forNeighbours`, which `HeightField` already offers. Every other cell must have a receiver at most one row and one column away, strictly lower, and earlier in the stack. Comparing rows and columns separately matters, because a difference of 1 between cell numbers can also join the end of one row to the start of the next.

The area gets its own helper, `expectAreaFromDonors`, because it applies only to what `routeFlow` produces. There each cell's area is its own 1 plus the areas of the cells that drain to it. These are whole numbers no larger than the cell count, at most 9216 here, and a float holds them exactly, so I can compare with `EXPECT_EQ`. In the misplaced-water example, the outlet that received the ten extra cells has an area ten above what its donors give it, and the check reports that cell.

That rule would be wrong after `spreadArea`, which shares each cell's water among all its lower neighbours rather than handing it to the receiver. For spread areas I keep the existing kind of check, the sum at the outlets within one part in a thousand of the cell count. The summing moves into a small function, `areaAtOutlets`, which the filled-field test also uses. There the sinks and the outlets are the same cells once the shared check and the existing role check hold, so the exact comparison with the field's size loses nothing.

In the spread-area test I run the order check on both `network` and `alone`, since one is spread with `threads` 2 and the other with 1, and today only the first has its stack examined. The valley reuses the `network` left over from the dome, which had 4096 cells, for a field of 41 by 60, or 2460. The size assertions therefore also show that nothing from the larger field lingers. I check the valley after `routeFlow` and again after `spreadArea`, and I require its water to arrive at the mouth, which today's single comparison of two cells does not establish.

The stream-power test routes its field and goes straight on to copy the heights. A bad network there would surface, if at all, as an odd height later on. Checking the network before the step separates a routing error from an erosion error. It has to happen before, because the step is allowed to bring a cell down to its receiver's level, and my helper demands a strictly lower receiver.

The helper's rule for sinks also makes it easy to cover a field whose pits are still there. The header says that cells with no lower neighbour are sinks, but the routing tests I am changing fill their domes first, so that half of the rule goes unexercised. I add a test on the 96-cell dome, whose depressions the filled-field test already asserts with `hasDepression`. It routes with a `scatter` of 0 and of 7, expects some water to end in pits, and expects pits and outlets together to hold all 9216 cells.

Some details concern how failures behave. The `ASSERT` macros inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before using indices known to be bad. The area helper relies on this, since it indexes by receiver after the order check has accepted the range. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the file uses those types by name.

Nothing in the routing code has to change, and each new expectation follows from the comments in the header or from a check the tests already make. The point to confirm when running is that `routeFlow` shrinks its vectors when a network is reused for a smaller field. It probably does, as the header describes `receiver`, `stack` and `area` per cell of the field, and a stale tail would be worth knowing about.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,62 @@
     return field;
 }
 
+// Expects the stack to hold every cell of the field once, each after its receiver, and every
+// receiver to be a lower neighbour, but for the sinks (the outlets and the cells without a
+// lower neighbour), which are their own.
+void expectStackInOrder(const HeightField& field, const FlowNetwork& network) {
+    const std::size_t cells = field.size();
+    ASSERT_EQ(network.receiver.size(), cells);
+    ASSERT_EQ(network.stack.size(), cells);
+    // As many places as cells and no cell twice: none is missing.
+    std::vector<int> position(cells, -1);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::size_t i = static_cast<std::size_t>(network.stack[k]);
+        ASSERT_LT(i, cells) << "no such cell, at place " << k << " of the stack";
+        ASSERT_EQ(position[i], -1) << "cell " << i << " twice in the stack";
+        position[i] = static_cast<int>(k);
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t to = static_cast<std::size_t>(network.receiver[i]);
+        ASSERT_LT(to, cells) << "cell " << i << " drains to no cell";
+        const int r = static_cast<int>(i) / field.width, c = static_cast<int>(i) % field.width;
+        bool lower = false;
+        field.forNeighbours(field.heights, r, c, [&](double z, bool) {
+            lower = lower || z < static_cast<double>(field.heights[i]);
+        });
+        EXPECT_EQ(to == i, field.roles[i] == CellRole::outlet || !lower) << "cell " << i;
+        if (to == i)
+            continue;
+        EXPECT_LE(std::abs(static_cast<int>(to) / field.width - r), 1) << "cell " << i;
+        EXPECT_LE(std::abs(static_cast<int>(to) % field.width - c), 1) << "cell " << i;
+        EXPECT_LT(field.heights[to], field.heights[i]) << "cell " << i;
+        EXPECT_LT(position[to], position[i]) << "cell " << i;
+    }
+}
+
+// Expects each cell's routed area to be its own 1 and the areas of the cells draining to it:
+// whole numbers, which a float holds exactly.
+void expectAreaFromDonors(const FlowNetwork& network) {
+    ASSERT_EQ(network.area.size(), network.receiver.size());
+    std::vector<float> gathered(network.area.size(), 1.0f);
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const std::size_t to = static_cast<std::size_t>(network.receiver[i]);
+        if (to != i)
+            gathered[to] += network.area[i];
+    }
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+        EXPECT_EQ(network.area[i], gathered[i]) << "cell " << i;
+}
+
+// The water that leaves the field.
+double areaAtOutlets(const HeightField& field, const FlowNetwork& network) {
+    double sum = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field.roles[i] == CellRole::outlet)
+            sum += network.area[i];
+    return sum;
+}
+
 } // namespace
 
 TEST(FlowRouting, FilledFieldDrainsEveryCellToAnOutlet) {
@@ -61,23 +120,14 @@
 
     FlowNetwork network;
     routeFlow(field, 2, network, 99);
-    ASSERT_EQ(network.stack.size(), field.size());
-    std::vector<int> position(field.size(), -1);
-    for (std::size_t k = 0; k < network.stack.size(); ++k)
-        position[static_cast<std::size_t>(network.stack[k])] = static_cast<int>(k);
-    double outletArea = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStackInOrder(field, network));
+    ASSERT_NO_FATAL_FAILURE(expectAreaFromDonors(network));
     for (std::size_t i = 0; i < field.size(); ++i) {
-        ASSERT_GE(position[i], 0) << "cell " << i << " missing from the stack";
-        const std::int32_t r = network.receiver[i];
-        if (r == static_cast<std::int32_t>(i)) {
+        if (network.receiver[i] == static_cast<std::int32_t>(i)) {
             EXPECT_EQ(field.roles[i], CellRole::outlet) << "a filled field has no inner sink";
-            outletArea += network.area[i];
-        } else {
-            EXPECT_LT(position[static_cast<std::size_t>(r)], position[i]);
-            EXPECT_LT(field.heights[static_cast<std::size_t>(r)], field.heights[i]);
-        }
-    }
-    EXPECT_DOUBLE_EQ(outletArea, static_cast<double>(field.size()));
+        }
+    }
+    EXPECT_DOUBLE_EQ(areaAtOutlets(field, network), static_cast<double>(field.size()));
 }
 
 TEST(FlowRouting, SpreadAreaKeepsEveryCellsWaterAndGathersItInValleys) {
@@ -90,19 +140,12 @@
     spreadArea(dome, 1.5, 0.0f, network, 2);
     spreadArea(dome, 1.5, 0.0f, alone, 1);
     EXPECT_EQ(network.area, alone.area);
-    double outletArea = 0;
-    for (std::size_t i = 0; i < dome.size(); ++i)
-        if (dome.roles[i] == CellRole::outlet)
-            outletArea += network.area[i];
     const double cells = static_cast<double>(dome.size());
-    EXPECT_NEAR(outletArea, cells, 1e-3 * cells);
-    // The stack it lays takes every cell after its receiver, for the stream-power step.
-    std::vector<std::size_t> position(dome.size());
-    for (std::size_t k = 0; k < network.stack.size(); ++k)
-        position[static_cast<std::size_t>(network.stack[k])] = k;
-    ASSERT_EQ(network.stack.size(), dome.size());
-    for (std::size_t i = 0; i < dome.size(); ++i)
-        EXPECT_LE(position[static_cast<std::size_t>(network.receiver[i])], position[i]);
+    EXPECT_NEAR(areaAtOutlets(dome, network), cells, 1e-3 * cells);
+    // The stack it lays takes every cell once and after its receiver, for the stream-power
+    // step, on one thread as on two.
+    ASSERT_NO_FATAL_FAILURE(expectStackInOrder(dome, network));
+    ASSERT_NO_FATAL_FAILURE(expectStackInOrder(dome, alone));
 
     // A valley running south between two even flanks, its mouth the outlet: the floor gathers
     // what the flanks shed.
@@ -119,7 +162,13 @@
                 valley.roles[i] = CellRole::outlet;
         }
     routeFlow(valley, 1, network);
+    // The network last held the larger dome: nothing of it may be left.
+    ASSERT_NO_FATAL_FAILURE(expectStackInOrder(valley, network));
+    ASSERT_NO_FATAL_FAILURE(expectAreaFromDonors(network));
     spreadArea(valley, 1.5, 0.0f, network);
+    ASSERT_NO_FATAL_FAILURE(expectStackInOrder(valley, network));
+    const double valleyCells = static_cast<double>(valley.size());
+    EXPECT_NEAR(areaAtOutlets(valley, network), valleyCells, 1e-3 * valleyCells);
     const auto area = [&](int r, int c) {
         return network.area[static_cast<std::size_t>(r) * valley.width + c];
     };
@@ -131,6 +180,8 @@
     fillDepressions(field, 1e-3f);
     FlowNetwork network;
     routeFlow(field, 1, network);
+    ASSERT_NO_FATAL_FAILURE(expectStackInOrder(field, network));
+    ASSERT_NO_FATAL_FAILURE(expectAreaFromDonors(network));
     const std::vector<float> before = field.heights;
     StreamPower law;
     law.rate = 0.05;
@@ -157,6 +208,27 @@
     ASSERT_GT(channels, 0);
     ASSERT_GT(hills, 0);
     EXPECT_GT(channelDrop / channels, 2 * hillDrop / hills);
+}
+
+TEST(FlowRouting, UnfilledPitsAreSinksThatKeepTheirWater) {
+    // The dome with its pits left open: each pit's lowest cell ends a path as an outlet does,
+    // whether receivers are the steepest neighbours or drawn.
+    const HeightField field = pittedDome(96);
+    ASSERT_TRUE(hasDepression(field, 2));
+    for (const std::uint32_t scatter : {0u, 7u}) {
+        FlowNetwork network;
+        routeFlow(field, 2, network, scatter);
+        ASSERT_NO_FATAL_FAILURE(expectStackInOrder(field, network));
+        ASSERT_NO_FATAL_FAILURE(expectAreaFromDonors(network));
+        double pitArea = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            if (network.receiver[i] == static_cast<std::int32_t>(i) &&
+                field.roles[i] != CellRole::outlet)
+                pitArea += network.area[i];
+        EXPECT_GT(pitArea, 0.0);
+        EXPECT_DOUBLE_EQ(pitArea + areaAtOutlets(field, network),
+                         static_cast<double>(field.size()));
+    }
 }
 
 TEST(Foreland, RisesFromTheEdgeWithoutPitsAndBranches) {
